The dialog tests barely check what an unanswered prompt gives at a terminal. Message boxes should be checked for an empty line and the end of input when the default is not the first button, and input boxes for Enter alone and a lone "-".

The message box rows try an empty line once, as Pressed{1, "\n", 1}. Type 1 has OK as its default, and OK is also its first button. Code that ignored the default and always took the first button would therefore still pass that row. No row covers the end of input either, although platform/console_dialog.h says that it takes the default for a message box. For an input box the end of input cancels instead, so the two rules are easy to mix up.

Type 0x104 separates these cases, because it is Yes and No with No as the default. Both "\n" and "\x04" must then give 7. Taking the first button would give 6, and treating the end of input as Cancel would probably give 2. Byte 4 is Ctrl-D, which makes a terminal in its normal line mode report the end of input when the line is empty. The existing parameterized test can take both inputs as ordinary rows, so it needs no new test body.

The input box has a documented rule of its own: an empty line keeps the default text, "-" alone empties it, and any other line replaces it. I put these in one small test that runs over pairs of typed line and answer, always with the default "Bob". "\n" must give "Bob" and "-\n" must give the empty text. "--\n" must give "--", which pins down that only a dash on its own is special. I spell the dash out rather than use kConsoleEmptyAnswer, because it is what a user types, and a changed constant should make the test fail.

Each pair gets its own Terminal and CapturedStream, so no typed text can carry over into the next box. The failure message includes the typed line, since the three checks share one statement. The inputs are plain ASCII and far too short to be cut, so this test needs no particular locale. The behaviour of the dialogs does not change.

@@ -147,13 +147,16 @@
 }
 
 // A button can be typed by its caption or by its position: "2" on type 0x23 (Yes, No, Cancel) is
-// No, hence 7. An empty line takes the default button.
+// No, hence 7. An empty line takes the default button, and so does the end of input (byte 4,
+// Ctrl-D). Type 0x104 has its second button, No, as the default, so a 7 there cannot come from
+// simply taking the first button.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MessageBoxAnswer,
     testing::Values(Pressed{4, "yes\n", 6}, Pressed{4, "no\n", 7}, Pressed{0x23, "cancel\n", 2},
                     Pressed{0x23, "2\n", 7}, Pressed{5, "retry\n", 4}, Pressed{5, "cancel\n", 2},
                     Pressed{2, "abort\n", 3}, Pressed{2, "retry\n", 4}, Pressed{2, "ignore\n", 5},
-                    Pressed{1, "cancel\n", 2}, Pressed{1, "\n", 1}));
+                    Pressed{1, "cancel\n", 2}, Pressed{1, "\n", 1}, Pressed{0x104, "\n", 7},
+                    Pressed{0x104, "\x04", 7}));
 
 TEST(InputBox, WithoutATerminalTheDefaultTextIsTheAnswer) {
   FILE* none = fopen("/dev/null", "r");
@@ -190,6 +193,19 @@
   std::filesystem::remove_all(directory);
 }
 
+// Enter alone keeps the default text and a lone "-" empties it; a longer
+// line of dashes is an answer like any other.
+TEST(InputBox, AnEmptyLineKeepsTheDefaultAndALoneDashEmptiesIt) {
+  // Each pair is the typed line and the answer it must give.
+  const char* const lines[][2] = {{"\n", "Bob"}, {"-\n", ""}, {"--\n", "--"}};
+  for (const auto& [typed, answer] : lines) {
+    Terminal terminal(typed);
+    CapturedStream out;
+    EXPECT_STREQ(ShowInputBoxOn("Name?", "Ask", "Bob", terminal.Input(), out.Stream()), answer)
+        << "typed: " << typed;
+  }
+}
+
 // Typing replaces the default, the end of input cancels, and the answer
 // keeps at most 254 bytes, on a whole character.
 TEST(InputBox, TheTerminalsAnswerIsTakenAndCut) {
